The table benchmark can lose output that its child processes have already written. When one child closes its pipe in the same round in which the other delivers its last lines, those lines are read or waiting but are not looked at, so a run that did reach the session end can count as unfinished. When the session end arrives while the client still has a backlog waiting, its last stall reports are skipped and the longest stall comes out too low. Output already waiting at that point should count, both while waiting for the server's port and during the hands.

`Pump` waits in `poll`, then does at most one `read` of 4096 bytes per child, and returns false as soon as one of those reads gives zero or less. Both callers use it as the last term of their `while` condition and scan for lines only in the loop body. So a false result skips the scan for that round, even if another child's bytes were appended to `seen` a moment earlier in the same call.

The first consequence shows at the end of a run. Suppose the server's pipe holds `table: session end` and the client's pipe has just closed. Today the server's text goes into `server.seen`, the client's `read` returns 0, `Pump` returns false, and the loop ends with `over` still false. The line that proves the hands were played is in memory, but the program probably goes on to treat the run as incomplete. If instead the server's pipe is the closed one, the early return means that the client is not read at all in that round.

The second consequence needs no closed pipe. Suppose the client has 5000 bytes waiting, the last line being `loop: longest stall 140 ms`, when the session end comes in. One `read` takes 4096 bytes, `over` becomes true, and the remaining 904 bytes stay in the pipe. If the previous such line said 60 ms, the figure kept is 60 instead of 140. That error is worse than a failed run, because a benchmark that understates its own measure looks fine.

I want `Pump` to empty each child's pipe before it returns, and to remember a closed pipe instead of returning on the spot. Before every `read` it asks `poll` with a zero timeout whether that child has something, so the `read` does not block and the inner loop ends when nothing is waiting. In the 5000-byte example it reads 4096 bytes, then 904, then finds nothing. Since the children are taken in the order given, the client is emptied after the server, so whatever the client had in its pipe when the session end was read is scanned in the same round.

The return value keeps its meaning, false once a pipe has closed or the waiting `poll` failed, so the callers have to change instead. Each moves the call into the loop body, stores the result in a flag, scans the lines, and lets the flag end the loop only at the next round. I considered keeping the call in the condition and repeating the scan after the loop, but that would duplicate the line matching, which in the main loop covers both children.

One ordering case remains in the main loop. The server is read first, so it can print its session end after its pipe was emptied and just before the client's pipe is found closed. When `Pump` returns false there, I call it once more for the server alone with a zero timeout, and its result does not matter because the loop stops anyway. If the server is the one that closed, that extra call reads end of file again and does no harm.

The port loop needs the same treatment, precisely because `Pump` now reads on to end of file. A server that prints `listening 4711` and then exits would otherwise deliver its line and the false result in one call, and the message would wrongly say that it did not listen. With the new loop `port` becomes 4711, and the failure belongs to the later stage, where the main loop sees the closed pipe in its first round. A server that prints no such line still ends at the existing message.

I do not wait for output that the client writes after that last round, since stalls during shutdown are probably not part of the three hands. The timeouts of 1000 ms and the `deadline` test stay. A check should feed two pipes by hand: one with a complete line and the other closed, then one with more than 4096 bytes waiting, and confirm that all lines come out of `NextLine` after a single `Pump`. On a real run the only visible difference should be a stall figure that is sometimes higher, and fewer runs wrongly counted as unfinished.

@@ -80,19 +80,27 @@
   c.pid = -1;
 }
 
-// Reads what both children wrote within timeoutMs; false once a pipe closed.
+// Waits up to timeoutMs for output, then empties the children's pipes in the
+// order given; false once a pipe closed. Lines may have come in along with
+// that false, so callers scan what was seen before they stop.
 bool Pump(std::vector<Child*> kids, int timeoutMs) {
   std::vector<pollfd> fds;
   for (Child* k : kids) fds.push_back({k->out, POLLIN, 0});
   if (poll(fds.data(), fds.size(), timeoutMs) < 0) return false;
+  bool allOpen = true;
   for (size_t i = 0; i < kids.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buf[4096];
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    kids[i]->seen.append(buf, static_cast<size_t>(n));
+    // Asked again before every read: a backlog can be longer than the buffer.
+    while (poll(&fds[i], 1, 0) > 0) {
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        allOpen = false;  // the other children are still read
+        break;
+      }
+      kids[i]->seen.append(buf, static_cast<size_t>(n));
+    }
   }
-  return true;
+  return allOpen;
 }
 
 double ResidentMb(pid_t pid) {
@@ -117,9 +125,12 @@
   const auto deadline = Clock::now() + std::chrono::minutes(10);
   std::string line;
   int port = 0;
-  while (!port && Clock::now() < deadline && Pump({&server}, 1000))
+  bool serverOpen = true;
+  while (!port && serverOpen && Clock::now() < deadline) {
+    serverOpen = Pump({&server}, 1000);
     while (!port && server.NextLine(line))
       if (line.rfind("listening ", 0) == 0) port = std::atoi(line.c_str() + 10);
+  }
   if (!port) {
     std::fprintf(stderr, "table_bench: the table server did not listen\n");
     End(server);
@@ -143,10 +154,15 @@
   const std::regex stall(R"(loop: longest stall (\d+) ms)");
   const std::regex anyStall(R"(loop: stall (\d+) ms)");
   std::string stalls;  // every stall of 50 ms or more, in order
-  while (!over && Clock::now() < deadline && Pump({&server, &client}, 1000)) {
+  bool bothOpen = true;
+  while (!over && bothOpen && Clock::now() < deadline) {
+    bothOpen = Pump({&server, &client}, 1000);
+    // The server may have written more before the client's pipe closed.
+    if (!bothOpen) Pump({&server}, 0);
     while (server.NextLine(line)) {
       if (line.find("table: hand 2 ") != std::string::npos && clientPid > 0)
         residentMb = ResidentMb(clientPid);
+      // The client's lines read in this round are still scanned below.
       if (line.find("table: session end") != std::string::npos) over = true;
     }
     std::smatch m;
